When saving a purchase slip fails on one of its lines, the reason does not say which line it was. On a long slip the user has to hunt for it. The reason should keep its present wording and then identify the line by its number in the grid, with the device's code and name where the line has them, so the user can go straight to it.

WritePurchaseSlip handles each grid row in three steps: UpdateDefaultPrices, ledger::AddStock and the insert through app::ExecSql. Each step gets the caller's error pointer, and when one fails the function returns false at once. The reason therefore goes out exactly as the failing step wrote it, and the row number r is lost. AddStock, for example, can refuse a quantity that cannot be stored exactly. That reason speaks of a figure and does not point to a row. The slip window keeps the slip after a failed save, so the user can correct it, but first has to find the line.

The loop is the right place to add this, because only there are the row and the failure known together. AddStock receives a stock key and has no notion of a grid row, and other windows that move stock rely on it too, so its texts should stay as they are. I want one small helper that takes the window, the row and the error pointer, extends the reason and returns false. Each of the three failing steps can then return its result directly, and the order of the steps does not change.

I put the line at the end of the reason, not in front of it. The engine puts 保存失败： before the reason by default, and the step's own words should still follow that prefix directly. The row number needs no adjustment: the loop starts at 1 because row 0 holds the headings, so r already counts the lines as the user does. The device's code and name come from the kLineCode and kLineName cells, trimmed like the other texts. A blank cell is left out, so that the text has no stray gap.

Suppose AddStock fails on row 3 with some reason R, and that row holds the code Q001 and the name 血压计. Today the caller gets just R. With the change it gets R（第3行 Q001 血压计）. If the name cell is empty, it gets R（第3行 Q001）, and if both cells are empty, R（第3行）. A caller that passes a null error still gets false and nothing is written through the pointer, so the helper has to test the pointer before it appends. A successful save never reaches the helper, and its result does not change.

The comment above WritePurchaseSlip describes what a failure returns, so it should mention the line as well. A test should make a step fail on a row other than the first and check that the error begins with the step's own reason and ends with that row's number, code and name. Covering all three steps matters, since each has its own return. One case with an empty name cell would pin down the shorter form. Any existing test that compares the whole failure text, and not just part of it, still has to be checked; I expect that most look for the reason itself, which is still there unchanged.

@@ -44,6 +44,20 @@
 QString Cell(const SlipWindow& w, int row, int col) { return w.Grid()->TextMatrix(row, col); }
 double Number(const SlipWindow& w, int row, int col) { return app::Val(app::TrimBlanks(Cell(w, row, col))); }
 
+// Adds to the reason of a failed step the slip line it belongs to: "（第3行 code name）", the line's
+// number as the grid counts it, then the device's code and name where the cells hold them. The
+// reason's own words stay in front. Always returns false, so a failing step can return it directly.
+bool FailedAtLine(const SlipWindow& w, int row, QString* error) {
+    if (!error) return false;
+    QStringList place = {QStringLiteral("第%1行").arg(row)};
+    for (int col : {kLineCode, kLineName}) {
+        const QString text = app::TrimBlanks(Cell(w, row, col));
+        if (!text.isEmpty()) place << text;
+    }
+    *error += QStringLiteral("（%1）").arg(place.join(QLatin1Char(' ')));
+    return false;
+}
+
 // The device's default prices follow the purchase: each written only when it
 // differs, on the device's own row.
 bool UpdateDefaultPrices(const QString& device, double price, double salePrice, QString* error) {
@@ -76,8 +90,8 @@
 
 // Writes the slip line by line. For each row it updates the device's default prices, adds the
 // quantity to stock under the line's key, and then inserts the line. The first failing step
-// returns false with its reason. Rows handled before that point have already been written, and
-// this function undoes none of them.
+// returns false with its reason, followed by the line it failed on (FailedAtLine). Rows handled
+// before that point have already been written, and this function undoes none of them.
 bool WritePurchaseSlip(SlipWindow& w, QString* error) {
     const QString number = app::TrimBlanks(w.HeaderText(QStringLiteral("Text1(0)")));
     const QString date = w.SlipDateText();
@@ -94,11 +108,11 @@
         const double quantity = Number(w, r, kLineQuantity);
         const double price = Number(w, r, kLinePrice);
         const double salePrice = Number(w, r, kLineSalePrice);
-        if (!UpdateDefaultPrices(device, price, salePrice, error)) return false;
+        if (!UpdateDefaultPrices(device, price, salePrice, error)) return FailedAtLine(w, r, error);
         const ledger::StockKey key =
             ledger::StockKey::FromTexts(device, Cell(w, r, kLineBatch), Cell(w, r, kLineExpiry),
                                        Cell(w, r, kLinePrice), Cell(w, r, kLineSalePrice), Cell(w, r, kLineWarehouse));
-        if (!ledger::AddStock(key, quantity, error)) return false;
+        if (!ledger::AddStock(key, quantity, error)) return FailedAtLine(w, r, error);
         // Each row copies the statement and fills its own values, so no values carry over from the
         // previous row.
         app::SqlText line = insert;
@@ -116,7 +130,7 @@
                        Cell(w, r, kLineAcceptance),
                        Cell(w, r, kLineRemark),
                        app::CurrentUserName};
-        if (!app::ExecSql(line, error)) return false;
+        if (!app::ExecSql(line, error)) return FailedAtLine(w, r, error);
     }
     return true;
 }
